Filling in an artiste's terms can change the deal's currency, but the expenses and a fixed deposit already entered keep their raw minor-unit counts. An expense of 100.00 GBP becomes 10000 JPY. The amounts should still read as the agent entered them, rounded where the new currency has fewer decimals.

A `MinorAmount` is a count of the deal currency's minor units, so it only has a meaning together with `deal_.Currency`. `ArtisteChosen` assigns the artiste's currency, or the default one, and leaves the expense and deposit amounts as they are. This does no harm between GBP and EUR, which both have two decimals. Where the digits differ, the same count stands for a different amount, and the report and any saved quote would then carry it.

Take an expense of 100.00 GBP, stored as 10000, and an artiste whose terms are in JPY. At present the count stays 10000 and now means 10000 yen; it should become 100. With terms in BHD, which has three decimals, 10000 now means 10.000, and it should become 100000. I am not converting at an exchange rate: the number the agent typed stays and only its scale changes, which matches what the present code already does between two currencies with equal digits.

The calculation headers already have what I need. `MinorAmountText` writes the amount with the old digits, `ReadExactDecimal` reads it at four places, which is the most any currency has, and `ShownAmount` brings it to the new digits, rounding half away from zero as the report does. So 12.50 GBP becomes 13 JPY. That loses the pence, and going back to GBP gives 13.00, but yen can't hold the half, and 1250 yen would be far worse. Clearing the expenses would throw away the agent's typing. An amount too large to read at four places keeps its count, as do all amounts when either currency code is unknown, because then there are no digits to go by.

Thresholds need no restating, because the withholdings are replaced from the presets right after the currency is set, and that order has to stay. A percentage deposit has no amount to scale, and its zero `Amount` stays zero. The exchange rate has no minor units, so I leave it alone. A test should choose a JPY artiste with an expense of 10000 and a fixed deposit in a GBP deal and expect both scaled, include a negative expense and one that needs rounding, and check that a change from GBP to EUR leaves the counts alone.

@@ -58,6 +58,27 @@
         withholdings.push_back(std::move(w));
     }
     return withholdings;
+}
+
+// Puts the deal in another currency with its expenses and deposit still reading as they did:
+// 100.00 GBP becomes 100 JPY, not 10000. Decimals the new currency lacks are rounded as the report
+// rounds them. The withholdings' thresholds are left to the caller.
+void ChangeCurrency(::Deal& deal, const std::string& currency) {
+    const std::optional<CurrencyUnit> from = FindCurrency(deal.Currency);
+    const std::optional<CurrencyUnit> to = FindCurrency(currency);
+    deal.Currency = currency;
+    if (!from || !to || from->Digits == to->Digits)
+        return;
+    const auto restate = [&](MinorAmount& amount) {
+        MoneyAmount exact = 0; // in ten-thousandths, which hold every currency's decimals
+        if (ReadExactDecimal(MinorAmountText(amount, from->Digits), 4, exact) ==
+            DecimalReading::Exact)
+            amount = ShownAmount(exact, to->Digits);
+    };
+    for (DealExpense& expense : deal.Expenses)
+        restate(expense.Amount);
+    if (deal.Deposit)
+        restate(deal.Deposit->Amount);
 }
 
 } // namespace
@@ -222,8 +243,8 @@
             ui->ArtisteVatRateNumberEdit->SetValue(*rate);
         // Has to come before the withholdings, which compare each preset's threshold currency with
         // it. An empty currency means the default one, as KeepTermsBitBtnClick stores it.
-        deal_.Currency =
-            terms->Currency.isEmpty() ? DefaultCurrency() : terms->Currency.toStdString();
+        ChangeCurrency(deal_, terms->Currency.isEmpty() ? DefaultCurrency()
+                                                        : terms->Currency.toStdString());
         // Replaces the whole list, including withholdings the agent typed in.
         deal_.Withholdings = PresetWithholdings(terms->WithholdingPresets, deal_.Currency);
         // One preset that excludes an expense's kind, judged by its label, is enough to switch
